In a trace build, the end of a room gives only one result line, which says whether it was won or lost. Someone tuning a level cannot tell from it which progress level was played, how many attempts in a row it has taken, how long the attempt lasted, how far the bottle got or where the last kick tap came. When a started room finishes, please have the trace also give these figures in one readable line. The existing result line should keep its text, and play, analytics and sounds should stay as they are.

Today `Finish_Enter` writes a single trace line, `[GPC] FInish... isWon:` followed by `True` or `False`, and then goes on to analytics and the sound. That is enough to check that the state machine works, but it says nothing about the attempt itself. Someone adjusting a room wants to know whether the bottle died early or just short of the end, and whether this was the first attempt or the tenth.

Most of the raw facts already pass through this class and are then dropped. `Start_Enter` knows when an attempt begins and, after `_progressChecker.Init(Levels())`, at which progress level. `OnBottleStatus` receives the travelled distance while the state is Run, and `Backdrop_PointerDown` handles the taps that kick. This class keeps neither the start time, the number of taps nor the raw distance, so it has none of them to report at the end.

The raw distance needs its own field, because `ProgressChecker` stores a share of the level clamped to the range 0 to 1. A bottle that reaches a finish box has normally gone past the required length, and the clamped share hides by how much. I therefore keep the distance as reported and print it next to `DistanceRequired` and the percentage.

I put the record in a small struct in an unnamed namespace instead of adding members to the controller. It is used only for the trace, and no other class needs to read it, so it does not belong in the class's interface. The controller is reached through a single instance, so one record is enough. `Awake` resets it where it already resets `_progressChecker`, so a new controller does not inherit figures from the previous one.

An attempt begins in `Start_Enter`, right after `Init`, because that call sets `CurrentLevel`. It has to happen before the change to Run, so that the first tap and the first status in Run land in the new record. If the level equals the recorded one, the attempt number goes up by one; otherwise it starts again at 1. A fresh record has number 0, so the first start gives 1 even at progress level 0. A replay after a loss counts up, and the next level after a win starts at 1, because the session raises the progress level on a win. A second chance also enters through `RunGame`, so it counts as a further attempt with its own time and taps.

For the duration I use `engine::Time::time()`, which is scaled game time. The tutorial hint stops time until the player taps, and a player reading the hint should not make the level look slow. Real time would include that wait, so it is the worse measure for tuning.

Taps are counted in `Backdrop_PointerDown`, after the check on `canJump` and Run, and only when there is a bottle to punch. Menu taps and taps after the finish therefore stay out of the count, while the self-playing mode is included because it calls the same method. `Punch` returns nothing and may refuse a kick once the flight's flips are used up, so the figure means taps passed to the bottle, not kicks that took effect. I label it as taps for that reason. The kick that starts play may go straight to the bottle from the session manager; whether it is counted here still has to be checked.

Take a room at progress level 4 with a required length of 40, played for the second time in a row. The attempt starts at game time 60.0 and is lost at 72.5, with 31.0 units travelled and nine taps, the last one at 28.5. The present code writes `[GPC] FInish... isWon:False` and no more. The new code writes that same line and then `[GPC] Level 4 attempt 2 lost after 12.5 s, distance 31.0 of 40.0 (77.5%), 9 taps, last at 28.5`. The last figure points the designer to the kick that probably went wrong.

For a win in the same room at 46.0 units, the line gives `distance 46.0 of 40.0 (100.0%)`. The two figures do not contradict each other: the percentage comes from the clamped progress and the distance does not. A level with fewer than three rooms has a required length of 0, and there I leave out the length and the percentage, since a share of nothing would mislead. An attempt without taps says `no taps` instead of giving a position that never existed.

`FinishRoom` checks only that the room is not already won, so it can reach Finish on a controller that never entered Start. The attempt number is then still 0, and I write no summary, because it would consist of invented zeros. The old result line still appears in that case. The condition also tests `DebugManager::logEnabled`, so a normal build does not format a string that would be thrown away. As with the other trace lines, ordinary log lines are switched off in `Awake`, so they have to be turned on again, for example from the debug panel, before the summary reaches the log.

I keep the summary as a separate line and leave the existing text alone, odd spelling included, because a test or a search may rely on it. The analytics and sound calls that follow do not read the new record, and the order of the state changes is the same as before. The reported distance is the last one received in Run, so it may lag the moment of death by a frame, which does not matter when reading a level.

A test can switch `DebugManager::logEnabled` and the engine log on after the controller awakes, attach a log listener, and play a room to its end. It should pin down that a lost room run again at the same progress level reports attempt 2 with its taps and distance starting afresh, and that a changed level reports attempt 1. It should also check the forms without taps and without length, and that finishing a room that was never started gives only the old line.

@@ -17,7 +17,57 @@
 #include "game/services/AppAnalytics.h"
 #include "game/services/SFX.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace game {
+
+namespace {
+
+// One attempt at a room, from Start to Finish, as the trace reports it at the end. The distance is
+// kept here as well because ProgressChecker only stores it as a share clamped to the level.
+struct Attempt {
+    int level = 0;                 // the progress level it was started at
+    int number = 0;                // attempts in a row at that level; 0 before the first Start
+    double startTime = 0.0;        // game time, so time stopped by the tutorial hint is left out
+    float distance = 0.0f;         // the last distance reported during Run
+    int taps = 0;                  // taps passed on to the bottle, whether or not it could kick
+    float lastTapDistance = 0.0f;  // the distance at the last of them
+};
+
+Attempt attempt;
+
+void BeginAttempt(int level) {
+    const int number = level == attempt.level ? attempt.number + 1 : 1;
+    attempt = Attempt{};
+    attempt.level = level;
+    attempt.number = number;
+    attempt.startTime = engine::Time::time();
+}
+
+void CountTap() {
+    ++attempt.taps;
+    attempt.lastTapDistance = attempt.distance;
+}
+
+std::string AttemptSummary(bool won, const ProgressChecker& progress) {
+    std::string line = fmt::format("[GPC] Level {} attempt {} {} after {:.1f} s, distance {:.1f}",
+                                   attempt.level, attempt.number, won ? "won" : "lost",
+                                   engine::Time::time() - attempt.startTime, attempt.distance);
+    // A level with fewer than three rooms has no length to compare with.
+    if (progress.DistanceRequired > 0.0f)
+        line += fmt::format(" of {:.1f} ({:.1f}%)", progress.DistanceRequired,
+                            progress.CurrentProgressNormalized * 100.0f);
+    if (attempt.taps == 0)
+        line += ", no taps";
+    else
+        line += fmt::format(", {} {}, last at {:.1f}", attempt.taps,
+                            attempt.taps == 1 ? "tap" : "taps", attempt.lastTapDistance);
+    return line;
+}
+
+}  // namespace
 
 void GameController::Awake() {
     _instance = this;
@@ -28,6 +78,7 @@
     engine::Time::SetTargetFrameRate(60);
     engine::Input::SetMultiTouchEnabled(false);
     _progressChecker = ProgressChecker{};
+    attempt = Attempt{};
     // Play is quiet: info lines are off from here (the debug panel turns them on again);
     // warnings and errors still reach the log.
     engine::Log::SetEnabled(false);
@@ -98,7 +149,10 @@
 
 void GameController::Backdrop_PointerDown() {
     if (!canJump || CurrentState() != State::Run) return;
-    if (PlayerBottleManager* bottle = _playerBottle.Get()) bottle->Punch();
+    if (PlayerBottleManager* bottle = _playerBottle.Get()) {
+        CountTap();
+        bottle->Punch();
+    }
     // Runs even when no bottle is set, so a tap during Run always releases stopped time.
     engine::Time::SetTimeScale(1.0f);
     kickTapped.Invoke();
@@ -109,6 +163,7 @@
     // until the next Start.
     if (CurrentState() != State::Run) return;
     _progressChecker.UpdateProgress(travelledDistance);
+    attempt.distance = travelledDistance;
 }
 
 void GameController::Start_Enter() {
@@ -116,6 +171,8 @@
     // the next one.
     _isWon = false;
     _progressChecker.Init(Levels());
+    // After Init, which reads the progress level, and before Run, where taps and distance count.
+    BeginAttempt(_progressChecker.CurrentLevel);
     _fsm.ChangeState(State::Run);
 }
 
@@ -125,6 +182,9 @@
 
 void GameController::Finish_Enter() {
     DebugManager::Log(std::string("[GPC] FInish... isWon:") + (_isWon ? "True" : "False"));
+    // A room finished without a Start has no attempt to sum up.
+    if (DebugManager::logEnabled && attempt.number > 0)
+        DebugManager::Log(AttemptSummary(_isWon, _progressChecker));
     if (_isWon) {
         AppAnalytics::LevelFinish();
         SFX::LevelDone();
